Interlaced PNG files are still decoded into a full-size buffer before they are shrunk, although this reader exists so that no full-size copy of an image is ever made. A large interlaced texture loaded at a small size therefore costs far more memory than the same picture saved without interlacing. Interlaced files should be scaled down while their rows arrive, as the others are, with working memory that does not grow to the size of the file's pixels. The resulting pixel values, the reported file size and the handling of damaged files must stay as they are.

The reader treats two kinds of PNG file differently. For a plain file, readRows pulls one row at a time into line and hands it to the Shrinker, so the working memory is one row plus one output row of sums. For an interlaced file it calls png_read_image, which fills every row of whole, and only then runs the rows through the same add function. The image is shrunk in both cases, but in the second case a full-size copy has existed first.

The cause is the row order. An interlaced file stores its pixels in seven passes, and a given source row is complete only after the last pass that touches it. Shrinker::add expects complete rows from top to bottom, because it turns sums into averages as soon as y + 1 reaches rowEnd and then clears them. With png_set_interlace_handling switched on, buffering everything is the simple way to satisfy that expectation.

The cost is easy to work out. Take an interlaced RGBA file of 8192 by 8192 pixels with 8 bits per channel, fitted to 1024 by 1024. Today whole takes 8192 * 4 * 8192 bytes, which is 256 MiB, while the output takes 16 MiB. With 16 bits per channel, whole doubles to 512 MiB. The public header promises that a bounded load reads PNG a row at a time without a full-size copy, so interlaced files break a stated property.

A box filter does not need complete rows, though. It needs each source pixel to be added once to the right bin, and addition does not care about order. If libpng is not asked to handle interlacing, png_read_row returns each pass as the smaller image it really is, and the pixel positions follow from the pass number. Each pass can then be added to the bins directly, provided the sums of the entire output survive from one pass to the next.

The obvious place to keep those sums is a double for every output value, but that can be worse than what it replaces. vyr_image_decode allows kVyrImageMaxPixels pixels, so an ordinary decode does not shrink at all. For an 8-bit file, a double per value would then take eight times the memory of whole. The output array already has one float per value and starts at zero, so I let it carry the sums and divide them in place at the end.

Floats raise a question of precision, because the pixel values must not change. A float holds whole numbers exactly up to 2^24, which is 16777216. With 8-bit samples, a bin of 64 source pixels sums to at most 16320, and with 16-bit samples to at most 4194240, so both are exact. Every partial sum is a smaller whole number, so the additions are exact as well.

A strong reduction of a 16-bit file can pass that limit. If the same 8192 by 8192 picture is fitted to 256 by 256, a bin has 1024 pixels and can reach 67107840. In that case I allocate totals, one double per output value, which takes 2 MiB here against the 512 MiB that whole needs today. The condition uses the largest possible bin, the width ratio rounded up times the height ratio rounded up, so it errs only towards using doubles.

Doubles are therefore used only when bins are large, and then the output is necessarily small compared with the file. The extra array stays well below the buffer it replaces. That matters for the kVyrImageMaxBytes check, which I make count the output, the totals and one line: a file that passes the check today still passes it.

In the Shrinker I separate the steps that add does in one go. sum adds the pixels of a line, starting at a given source column with a given step; finishRow writes averages; nextRow clears the sums and moves on. A plain file still goes through add, which calls sum with column 0 and step 1 and finishes a row at the same moment as before. The averaging arithmetic keeps its expression, so its results are the same.

For a pass, addPart first moves forward while y is at or beyond rowEnd, storing the sums of each output row it leaves through keepPart. This reuses the row boundaries from endOf instead of computing a row index by division, which matters because the two can disagree. With three source rows and two output rows, endOf gives 1 and 3, so row 1 belongs to the second output row, whereas y * 2 / 3 would put it in the first.

A small example shows the order does not matter. For a 3 by 3 image reduced to a single pixel, suppose the red values are 10 to 90 in steps of 10. Today the three buffered rows give sums of 60, 150 and 240, which total 450, and the result is 450 / (255 * 9), about 0.196. With passes, the nine pixels arrive in groups of 1, 1, 2, 2 and 3, the total is again 450, and the same scale is applied to it.

That example also contains the main edge case. An image three pixels wide has no column 4, so its second pass is empty, and libpng moves past such a pass without returning rows for it. The loop must skip a pass whose first column lies outside the width, otherwise it would consume rows of a later pass. A pass without rows needs no special test, because its row loop ends at once and keepPart then adds only zeros. The line buffer keeps the full row width for every pass, since libpng may write a full row's worth of bytes.

Error handling stays simple. readRows still sets its jump point before any row is read and holds nothing with a destructor, and the new vectors belong to decodePng. If an interlaced file is cut short in a late pass, readRows returns false and the same message is built from source.message. The partial sums sit in the local image, which is moved to out only after success, so the caller's object is untouched.

Tests should save the same picture with and without interlacing and require equal pixels, for widths and heights from 1 to 9, so that every combination of empty passes occurs. They should cover 8 and 16 bits, with and without alpha, unscaled and reduced, including a row ratio that is not whole. One 16-bit case needs more than 256 source pixels per bin to reach the doubles. A truncated interlaced file must still fail. Peak memory is harder to assert, but the allocations in decodePng show it directly: for an interlaced file, no buffer there is sized by fileBytes any more.

@@ -24,6 +24,11 @@
 // before the image is allocated.
 constexpr size_t kMaxInflation = 1040;
 constexpr size_t kInflationSlack = 1024;
+
+// The passes an interlaced file is stored in.
+constexpr int kAdam7Passes = 7;
+// Whole numbers up to this one are exact in a float.
+constexpr size_t kFloatExact = size_t(1) << 24;
 
 struct Source {
     const uint8_t *data;
@@ -71,8 +76,8 @@
     if (dropAlpha)
         png_set_strip_alpha(png);
     h.interlaced = interlace != PNG_INTERLACE_NONE;
-    if (h.interlaced)
-        png_set_interlace_handling(png);
+    // Without png_set_interlace_handling each pass of an interlaced file
+    // comes as the smaller image it is; readRows places its pixels.
     png_read_update_info(png, info);
     h.channels = png_get_channels(png, info);
     h.depth = png_get_bit_depth(png, info);
@@ -91,56 +96,129 @@
     png_uint_32 rowEnd = 0;
     png_uint_32 rowStart = 0;
     const int *columnCount; // source columns per output column
+    // The sums of all output rows between the passes of an interlaced file,
+    // as many as `out` has; null when `out` itself can hold them.
+    double *totals;
 
     png_uint_32 endOf(int outRow) const
     {
         return png_uint_32((unsigned long long)(outRow + 1) * h->height / unsigned(outHeight));
     }
 
-    void start() { rowEnd = endOf(0); }
-
+    size_t rowSize() const { return size_t(outWidth) * size_t(h->channels); }
+    size_t rowAt() const { return size_t(row) * rowSize(); }
+
+    // To the top of the image, also for each further pass.
+    void start()
+    {
+        row = 0;
+        rowStart = 0;
+        rowEnd = endOf(0);
+    }
+
+    // A complete row of a file without passes.
     void add(png_uint_32 y, const png_byte *line)
+    {
+        sum(line, 0, 1);
+        if (y + 1 >= rowEnd)
+            finishRow();
+    }
+
+    // A row of one pass: every `step`th pixel of row y, from column `first`.
+    void addPart(png_uint_32 y, const png_byte *line, png_uint_32 first, png_uint_32 step)
+    {
+        while (y >= rowEnd)
+            keepPart();
+        sum(line, first, step);
+    }
+
+    // Adds the sums of this output row to those of the earlier passes.
+    void keepPart()
+    {
+        const size_t at = rowAt();
+        for (size_t i = 0; i < rowSize(); ++i) {
+            if (totals)
+                totals[at + i] += sums[i];
+            else
+                out[at + i] += float(sums[i]);
+        }
+        nextRow();
+    }
+
+    // After the last pass: the kept sums become the output.
+    void finishParts()
+    {
+        start();
+        while (row < outHeight) {
+            if (totals)
+                std::copy_n(totals + rowAt(), rowSize(), sums);
+            else
+                std::copy_n(out + rowAt(), rowSize(), sums);
+            finishRow();
+        }
+    }
+
+    void sum(const png_byte *line, png_uint_32 first, png_uint_32 step)
     {
         const int c = h->channels;
         if (h->depth == 16) {
-            for (png_uint_32 x = 0; x < h->width; ++x, line += 2 * c)
+            for (png_uint_32 x = first; x < h->width; x += step, line += 2 * c)
                 for (int k = 0; k < c; ++k)
                     sums[column[x] * c + k] += double(line[2 * k] << 8 | line[2 * k + 1]);
         } else {
-            for (png_uint_32 x = 0; x < h->width; ++x, line += c)
+            for (png_uint_32 x = first; x < h->width; x += step, line += c)
                 for (int k = 0; k < c; ++k)
                     sums[column[x] * c + k] += double(line[k]);
         }
-        if (y + 1 < rowEnd)
-            return;
+    }
+
+    void finishRow()
+    {
+        const int c = h->channels;
         const double top = h->depth == 16 ? 65535. : 255.;
         const double rows = double(rowEnd - rowStart);
-        float *o = out + size_t(row) * size_t(outWidth) * size_t(c);
+        float *o = out + rowAt();
         for (int x = 0; x < outWidth; ++x) {
             const double scale = 1. / (top * rows * double(columnCount[x]));
             for (int k = 0; k < c; ++k)
                 o[x * c + k] = float(sums[x * c + k] * scale);
         }
-        std::fill(sums, sums + size_t(outWidth) * size_t(c), 0.);
+        nextRow();
+    }
+
+    void nextRow()
+    {
+        std::fill(sums, sums + rowSize(), 0.);
         ++row;
         rowStart = rowEnd;
         rowEnd = row < outHeight ? endOf(row) : h->height;
     }
 };
 
-// Progressive files come whole into `image` (their rows fill in over
-// several passes), the others a row at a time through `line`.
-bool readRows(png_structp png, Shrinker &shrinker, png_bytep line, png_bytepp rows)
+// Every file comes a row at a time through `line`, which holds a full row;
+// the rows of an interlaced file are those of its passes, one after another.
+bool readRows(png_structp png, Shrinker &shrinker, png_bytep line)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const Header &h = *shrinker.h;
-    shrinker.start();
     if (h.interlaced) {
-        png_read_image(png, rows);
-        for (png_uint_32 y = 0; y < h.height; ++y)
-            shrinker.add(y, rows[y]);
+        for (int pass = 0; pass < kAdam7Passes; ++pass) {
+            const png_uint_32 first = png_uint_32(PNG_PASS_START_COL(pass));
+            const png_uint_32 step = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+            if (first >= h.width)
+                continue; // libpng passes over a pass without columns
+            shrinker.start();
+            for (png_uint_32 y = png_uint_32(PNG_PASS_START_ROW(pass)); y < h.height;
+                 y += png_uint_32(PNG_PASS_ROW_OFFSET(pass))) {
+                png_read_row(png, line, nullptr);
+                shrinker.addPart(y, line, first, step);
+            }
+            shrinker.keepPart();
+        }
+        shrinker.finishParts();
     } else {
+        shrinker.start();
         for (png_uint_32 y = 0; y < h.height; ++y) {
             png_read_row(png, line, nullptr);
             shrinker.add(y, line);
@@ -189,7 +267,14 @@
     int width = 0, height = 0;
     fitted(h.width, h.height, std::max<size_t>(1, maxPixels), width, height);
     const size_t outBytes = size_t(width) * size_t(height) * size_t(h.channels) * sizeof(float);
-    if (outBytes + (h.interlaced ? fileBytes : lineBytes) > kVyrImageMaxBytes)
+    // Between passes the output carries the sums, or doubles do where a
+    // float could not hold the largest sum exactly.
+    const size_t binWidth = (size_t(h.width) + size_t(width) - 1) / size_t(width);
+    const size_t binHeight = (size_t(h.height) + size_t(height) - 1) / size_t(height);
+    const size_t largestSum = binWidth * binHeight * size_t(h.depth == 16 ? 65535 : 255);
+    const size_t totalsSize =
+        h.interlaced && largestSum > kFloatExact ? size_t(width) * size_t(height) * size_t(h.channels) : 0;
+    if (outBytes + totalsSize * sizeof(double) + lineBytes > kVyrImageMaxBytes)
         return fail(error, "PNG image too large to read");
 
     std::vector<int> column(h.width), columnCount(size_t(width), 0);
@@ -206,14 +291,11 @@
     image.channel_names = h.channels == 4 ? std::vector<std::string>{"R", "G", "B", "A"}
                                           : std::vector<std::string>{"R", "G", "B"};
     image.pixels.resize(size_t(width) * size_t(height) * size_t(h.channels));
-    std::vector<png_byte> line(h.interlaced ? 0 : lineBytes);
-    std::vector<png_byte> whole(h.interlaced ? fileBytes : 0);
-    std::vector<png_bytep> rows(h.interlaced ? h.height : 0);
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = whole.data() + y * lineBytes;
+    std::vector<double> totals(totalsSize, 0.);
+    std::vector<png_byte> line(lineBytes);
     Shrinker shrinker{&h, width, height, column.data(), sums.data(), image.pixels.data(), 0, 0, 0,
-                      columnCount.data()};
-    if (!readRows(read.png, shrinker, line.data(), rows.data()))
+                      columnCount.data(), totals.empty() ? nullptr : totals.data()};
+    if (!readRows(read.png, shrinker, line.data()))
         return fail(error, std::string("Unreadable PNG image: ") + source.message);
     out = std::move(image);
     return true;
